When a song is read, a Note Off with no open note is reported per track, but a Note On that is still open when its track ends disappears silently. Warn about those too, per track with their number, so chart authors learn why notes are missing.

The loop over `data.tracks` warns only when `pair.unmatched(i)` is above zero, which covers a Note Off that finds no open note. The opposite fault leaves no trace. `EndTrack` flushes the pending events and copies the finished notes into the track, but it never looks at what is still sitting in `open_`. A Note On without its Note Off therefore yields no note and no message, and whoever charts the song sees a gap with nothing to explain it.

The pairer is the right place to count, because at the end of a track the sizes of the stacks in `open_` are exactly the number of Note Ons left over. I sum them in `EndTrack` after `Flush()`, since a Note Off that is still batched could close one of them. Counting in the pairing loop instead would add work to every event for a figure that is needed once per track. I also considered closing such notes at the end of the track, but that would invent lengths the file does not give and would change the resulting charts, so the notes stay dropped and are only reported. The message belongs beside the existing warning, where the track's name is already known.

Take a track 1 named "Lead" with a complete note on pitch 64 and a Note On for pitch 60 that is never closed. Today it gives one note and no warning. With the count it still gives one note, plus `MIDI track 1 "Lead": dropped 1 Note On event(s) never closed by a Note Off`. Two Note Ons on one pitch followed by a single Note Off also report 1, because one entry stays on that pitch's stack.

The sum has to stay inside the check that `tracks_` is not empty, so that an `EndTrack` call before any track does not shift the per-track numbers. The stacks must also be emptied between tracks, but only after the previous track has been counted; `BeginTrack` probably does this already, and I will check the order. A test should pin the exact text for an unclosed note in a second track, the unchanged note list, and silence for a fully paired song. It should also cover a track with both faults, which gets two lines with the Note Off warning first.

@@ -93,6 +93,8 @@
     }
 
     size_t unmatched(size_t track) const { return unmatched_[track]; }
+    // Note Ons still open at the track's end, which make no note; known once the track has ended.
+    size_t unclosed(size_t track) const { return unclosed_[track]; }
 
 private:
     struct OpenNote {
@@ -162,12 +164,17 @@
 
     void EndTrack() {
         Flush();
-        if (!tracks_.empty())
+        if (!tracks_.empty()) {
             tracks_.back().notes.assign(trackNotes_.get(), trackNotes_.get() + trackNoteCount_);
+            size_t stillOpen = 0;
+            for (const auto& stack : open_) stillOpen += stack.size();
+            unclosed_.push_back(stillOpen);
+        }
         trackNoteCount_ = 0;
     }
 
     std::vector<TrackData>& tracks_;
+    std::vector<size_t> unclosed_;  // one count for each ended track
     std::shared_ptr<NoteStore> store_;
     const platform::MidiFile* file_ = nullptr;
     float secondsPerTick_;
@@ -226,6 +233,10 @@
             platform::Log::Warning("MIDI track " + std::to_string(i + 1) + " \"" + t.trackName +
                                    "\": skipped " + std::to_string(pair.unmatched(i)) +
                                    " Note Off event(s) with no open note");
+        if (pair.unclosed(i) > 0)
+            platform::Log::Warning("MIDI track " + std::to_string(i + 1) + " \"" + t.trackName +
+                                   "\": dropped " + std::to_string(pair.unclosed(i)) +
+                                   " Note On event(s) never closed by a Note Off");
     }
     return data;
 }
